When an option that needs a value is followed directly by another option, sonarik-cli takes the second option as the value. `--out --yes` then uses "--yes" as the output name and drops the confirmation. Such calls should be refused with exit code 2 before the command runs.

In `parse_options`, any argument longer than two characters that begins with `--` and is not a flag takes the next `argv` entry as its value. Except for `--decimal-mark`, whose value must be `,` or `.`, the only check is that such an entry exists. With `--out --yes`, `named` receives the pair `out` and `--yes`, the loop moves past `--yes`, and `o.yes` is not set. `options_known` then looks only at the name, so a command that takes `--out` goes ahead with `--yes` as its value. `--home --yes` goes wrong in the same way, because `o.home` becomes `--yes`.

I want one definition of what reads as an option, shared by the parser and the value checks. `parse_options` can refuse a bad value for `--home` and `--lang` itself by returning false, as it already does for a bad decimal mark. For the options of single commands, the better place is `options_known`, because that function knows what the command takes. If the parser refused them, a misspelt `--jsn --yes` would be reported as lacking a value, when the useful message is that the command does not take `--jsn`. That message and its text therefore stay, and a known option with an unusable value gets its own message, followed by the same usage line.

The rule has a cost: a value that really begins with `--`, such as a folder of that name, is now refused after these options. A path can still be written as `./--name`, and positional arguments of that form are already read as options. Values with a single dash, such as `-5`, still pass, and so does a bare `--`, because the length test remains. Flags store `1` as their value, so the new check does not affect them.

Tests should pin down that `--out --yes`, given to a command that takes `--out`, returns 2, names `--out` and creates no file. They should also cover `--home --yes` being refused, an unknown option followed by `--yes` keeping its present message, and `--out copy` working as before.

@@ -49,6 +49,11 @@
   return false;
 }
 
+// Whether a word of the command line reads as an option, so it cannot be another option's value.
+bool looks_like_option(const std::string& a) {
+  return a.size() > 2 && a.rfind("--", 0) == 0;
+}
+
 bool parse_options(int argc, char** argv, CliOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -58,9 +63,11 @@
       o.verbose = true;
     } else if (is_command_flag(a)) {
       o.named.emplace_back(a.substr(2), "1");
-    } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
+    } else if (looks_like_option(a)) {
       if (i + 1 >= argc) return false;
       const std::string value = argv[++i];
+      // Options of single commands are checked in options_known, which knows what each one takes.
+      if ((a == "--home" || a == "--lang") && looks_like_option(value)) return false;
       if (a == "--home") {
         o.home = value;
       } else if (a == "--lang") {
@@ -132,12 +139,18 @@
 }
 
 // A misspelt or foreign option must stop the command before it touches anything: taken as
-// unknown and ignored, `--output copy.qtx` would let `set` change the original in place.
+// unknown and ignored, `--output copy.qtx` would let `set` change the original in place. So must
+// an option left without its value: `--out --yes` would take "--yes" as the output's name.
 bool options_known(const CliCommand& c, const CliOptions& options) {
   for (const auto& [name, value] : options.named) {
-    if (std::find(c.options.begin(), c.options.end(), name) != c.options.end()) continue;
-    std::cerr << "sonarik-cli: " << c.name << " does not take --" << name << "\nusage: sonarik-cli "
-              << c.usage << '\n';
+    const bool known = std::find(c.options.begin(), c.options.end(), name) != c.options.end();
+    if (known && !looks_like_option(value)) continue;
+    std::cerr << "sonarik-cli: ";
+    if (known)
+      std::cerr << "--" << name << " needs a value, not the option " << value;
+    else
+      std::cerr << c.name << " does not take --" << name;
+    std::cerr << "\nusage: sonarik-cli " << c.usage << '\n';
     return false;
   }
   return true;
